Entities in HTML mail are only partly understood. Newsletter padding such as "&zwnj;" or "&shy;" is shown to the reader literally, and its numeric forms leave marks in the text. Common names for Greek letters, mathematical signs and ASCII punctuation are also printed as written, although Shift-JIS can show them. Numbers from the Windows-1252 range, such as "&#146;", do not give the punctuation the sender meant. Please make these readable, and drop characters that show nothing. Fixed-width spaces, control characters and invisible characters should read the same in alt text and link targets as in the body.

EndEntity and EntityText both turn an entity into Shift-JIS, but each has its own chain of conditions. They share NumericEntity, NamedEntity and Utf8, and after that they diverge. Most of the unreadable output comes from two causes: NamedEntity knows few names, and neither chain has any notion of a character that is meant to show nothing.

The padding is the most visible case. Newsletters fill the preview line with runs of "&zwnj;", "&shy;", "&#847;" and "&#8199;". The first two are names the table does not hold, so NamedEntity returns 0 and EndEntity writes the name back with its '&' and ';'. The numeric ones pass every check and reach sjis::FromUtf8, which replaces a character Shift-JIS cannot hold with the substitute 〓. A reader therefore sees either markup or a row of geta marks where the sender intended empty space.

Take "Hello&zwnj;&#8199;World". Today the first entity comes out as "&zwnj;". The second is 0x2007, which is not among the four codes EndEntity treats as a space, so it becomes 〓 and the line reads "Hello&zwnj;〓World". With the new rules the joiner is dropped and the figure space becomes a plain space, which gives "Hello World".

The attribute side has a further gap. EntityText has no case for spaces or control characters, so alt="A&nbsp;B" sends U+00A0 straight to the converter, which probably answers with the substitute. The same entity in the body gives a space. A "&#10;" in an alt text likewise puts a raw line feed into the value, whereas the body treats it as a collapsible blank. Nothing in the code suggests that this difference is intended. It looks like two chains that grew apart.

I could patch the missing cases into both chains, but that would keep the arrangement that let them drift. Instead I want one function, ReadEntity, that decides what an entity stands for and returns a kind, plus the converted text where there is any. EndEntity and the attribute code then each decide only how to present that kind. The body needs this separation because a control character must go through TextByte, where it can collapse, while a fixed-width space must go through Visible, so a single returned string would not be enough.

The kinds are an unknown name, an invalid number, an invisible character, a collapsible blank, a space that does not collapse, and ordinary text. The check order matters in one respect: an unknown name and "&#0;" both have code 0, so the test for an unknown name must also require that the entity is not numeric. The existing body code makes the same distinction, so "&#0;" in the body still becomes a blank.

Attributes keep one deliberate difference. An unknown name or an invalid number stays as written there, because '&' and '#' are ordinary characters in a link target and a substitute mark would damage the target shown to the reader. In the body an invalid number still gives the substitute. What does change in attributes is "&#0;": EntityText returns empty for code 0 today, so it stays literal, and it will now become a blank as it does in the body.

For invisible characters, EndEntity should do nothing at all. The line is not marked as having text and a pending blank stays pending, so "a &zwnj; b" outside pre reads "a b". It also means that an image followed only by such characters does not count as visible text, so the images-only notice can still appear. An alt text made of nothing else becomes empty, and the existing comment in the img branch already says what an image without alt text does, so it only needs widening.

The invisible set covers the soft hyphen, the combining grapheme joiner, zero-width spaces and joiners, direction marks and controls, the word joiner with the invisible operators next to it, variation selectors, and 0xFEFF. None of these has a shape of its own. The space set grows from the present four codes to the whole range 0x2000 to 0x200A, plus 0x202F and 0x205F. I leave out the full-width space 0x3000, because Shift-JIS holds it and it should keep its width.

Numbers from 0x80 to 0x9F need separate treatment. In Unicode they are control characters, but HTML reads them as Windows-1252, and mail programs have long written them that way. For "it&#146;s" the present code passes U+0092 to the converter, which cannot yield an apostrophe. Mapping 0x92 to 0x2019 gives the right single quotation mark, just as "&rsquo;" would. Five positions in that range have no Windows-1252 character, so they map to themselves and are converted as before. The mapping belongs at the end of NumericEntity, since names never need it.

For the new names I choose only characters code page 932 can show. A name like "eacute" stays out on purpose: today it prints as written, and "caf&eacute;" tells a reader more than a geta mark in the same place. Some signs exist in code page 932 only under a neighbouring code, so the table gives that code directly. "pound" is the full-width sign 0xFFE1 and "le" is 0x2266, so "x &le; 5" becomes "x ≦ 5" instead of being shown literally.

I considered applying those neighbouring forms to numeric references as well. That would change how numbers outside the cases described here are converted, so I keep it out; the table choice affects only names that print literally today. Entries already in the table keep their codes, and lookup stays case-sensitive. That now matters for more than "&AMP;", because "Alpha" and "alpha" are different letters.

A linear scan over a longer table is still adequate, since it runs once per finished entity and compares short strings. A sorted table would demand an order that is awkward to maintain alongside groups of related names. The cap of 12 bytes in kMaxEntityBytes can stay as well, because every name I add is shorter than that, and the comment there should record this dependency for whoever extends the table next.

Tests should pin the two examples above, together with a space, a control character and an invisible character in both an alt text and a link target. They should also check that "&eacute;" stays literal, that a surrogate number such as "&#xD800;" gives the substitute in the body but stays as written in an attribute, and that an image with only "&zwnj;" beside it still produces the images-only notice. Splitting "&zwnj;" across two Write calls is worth one more case, although accumulation into m_entity does not change.

@@ -5,6 +5,8 @@
  * TextByte. All output passes through Visible and Break, which own the blank-collapsing and line
  * flags, and collects in m_out, handed to the next sink at the end of each Write. Close must come
  * last: it flushes an unfinished entity and an open link before closing the next sink.
+ * ReadEntity decides what an entity stands for, both in the text and in attribute values; the two
+ * places differ only in how they present the result.
  */
 #include "mime/mime_html.h"
 
@@ -20,7 +22,7 @@
 // Caps on what is buffered while waiting for a '>' or ';', so a missing one cannot make memory
 // grow; tag bytes past the cap are dropped, though the tag still ends at its '>'.
 constexpr std::size_t kMaxTagBytes = 4096;  // the element name and attributes such as a link
-constexpr std::size_t kMaxEntityBytes = 12;
+constexpr std::size_t kMaxEntityBytes = 12;  // must hold the longest name NamedEntity knows
 constexpr std::size_t kMaxLinkTextBytes = 4096;
 // Shown by Close when the HTML had images but produced no visible text.
 constexpr std::string_view kImagesOnly = "[画像だけのﾒｰﾙです]";
@@ -51,8 +53,10 @@
                         "nav",     "form",   "fieldset", "caption", "body"});
 }
 
-// Looks the name up case-sensitively in a fixed table by linear scan; 0 means unknown, so "&AMP;"
-// is left as written by the callers.
+// Looks the name up case-sensitively in a fixed table by linear scan, since "Alpha" and "alpha" are
+// different letters; 0 means unknown, so "&AMP;" is left as written by the callers. Names such as
+// "eacute", whose character code page 932 lacks, are better left out: the name as written tells
+// the reader more than the substitute character would.
 std::uint32_t NamedEntity(const std::string& name) {
     struct Entity {
         std::string_view name;
@@ -68,11 +72,68 @@
         {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022},  {"trade", 0x2122},
         {"euro", 0x20AC},   {"sect", 0xA7},    {"para", 0xB6},    {"larr", 0x2190},
         {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193},
+        // Characters that show nothing; see IsInvisible.
+        {"shy", 0xAD},      {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},
+        {"rlm", 0x200F},    {"NoBreak", 0x2060},
+        // Blanks and spaces of a fixed width.
+        {"Tab", 0x09},      {"NewLine", 0x0A}, {"emsp13", 0x2004}, {"emsp14", 0x2005},
+        {"numsp", 0x2007},  {"puncsp", 0x2008}, {"hairsp", 0x200A},
+        // ASCII signs.
+        {"excl", 0x21},     {"num", 0x23},     {"dollar", 0x24},  {"percnt", 0x25},
+        {"lpar", 0x28},     {"rpar", 0x29},    {"ast", 0x2A},     {"plus", 0x2B},
+        {"comma", 0x2C},    {"period", 0x2E},  {"sol", 0x2F},     {"colon", 0x3A},
+        {"semi", 0x3B},     {"equals", 0x3D},  {"quest", 0x3F},   {"commat", 0x40},
+        {"lsqb", 0x5B},     {"bsol", 0x5C},    {"rsqb", 0x5D},    {"lowbar", 0x5F},
+        {"grave", 0x60},    {"lcub", 0x7B},    {"verbar", 0x7C},  {"rcub", 0x7D},
+        // Signs that code page 932 has only under a neighbouring code, which is given here: the
+        // full-width forms, the Greek mu, and the Japanese shapes of "le", "ge" and "asymp".
+        {"cent", 0xFFE0},   {"pound", 0xFFE1}, {"not", 0xFFE2},   {"macr", 0xFFE3},
+        {"minus", 0xFF0D},  {"micro", 0x3BC},  {"le", 0x2266},    {"ge", 0x2267},
+        {"asymp", 0x2252},
+        // Other signs of code page 932.
+        {"acute", 0xB4},    {"uml", 0xA8},     {"hyphen", 0x2010}, {"permil", 0x2030},
+        {"prime", 0x2032},  {"Prime", 0x2033}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"numero", 0x2116}, {"star", 0x2606},  {"starf", 0x2605}, {"female", 0x2640},
+        {"male", 0x2642},   {"sung", 0x266A},  {"flat", 0x266D},  {"sharp", 0x266F},
+        // Mathematics and logic.
+        {"rArr", 0x21D2},   {"hArr", 0x21D4},  {"forall", 0x2200}, {"part", 0x2202},
+        {"exist", 0x2203},  {"nabla", 0x2207}, {"isin", 0x2208},  {"ni", 0x220B},
+        {"sum", 0x2211},    {"radic", 0x221A}, {"prop", 0x221D},  {"infin", 0x221E},
+        {"ang", 0x2220},    {"and", 0x2227},   {"or", 0x2228},    {"cap", 0x2229},
+        {"cup", 0x222A},    {"int", 0x222B},   {"there4", 0x2234}, {"because", 0x2235},
+        {"ne", 0x2260},     {"equiv", 0x2261}, {"sub", 0x2282},   {"sup", 0x2283},
+        {"sube", 0x2286},   {"supe", 0x2287},  {"perp", 0x22A5},
+        // Greek letters; the final sigma is missing from code page 932.
+        {"Alpha", 0x391},   {"Beta", 0x392},   {"Gamma", 0x393},  {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398},
+        {"Iota", 0x399},    {"Kappa", 0x39A},  {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D},      {"Xi", 0x39E},     {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1},     {"Sigma", 0x3A3},  {"Tau", 0x3A4},    {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},     {"Chi", 0x3A7},    {"Psi", 0x3A8},    {"Omega", 0x3A9},
+        {"alpha", 0x3B1},   {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6},   {"eta", 0x3B7},    {"theta", 0x3B8},
+        {"iota", 0x3B9},    {"kappa", 0x3BA},  {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD},      {"xi", 0x3BE},     {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1},     {"sigma", 0x3C3},  {"tau", 0x3C4},    {"upsilon", 0x3C5},
+        {"phi", 0x3C6},     {"chi", 0x3C7},    {"psi", 0x3C8},    {"omega", 0x3C9},
     };
     for (const Entity& e : kEntities) {
         if (e.name == name) return e.code;
     }
     return 0;
+}
+
+// The numbers 0x80 to 0x9F are control characters in Unicode, but HTML reads them as bytes of
+// Windows-1252, so "&#146;" is an apostrophe. The five bytes without a character there, and every
+// number outside the range, stay as they are.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+    static constexpr std::uint16_t kCodes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? kCodes[code - 0x80] : code;
 }
 
 // Takes the entity text with its leading '#': "#65" and "#x41" both give 0x41. A byte HexValue
@@ -88,7 +149,26 @@
         if (v < 0 || (!hex && v > 9) || code > 0x10FFFF) return 0xFFFFFFFF;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
-    return code;
+    return FromWindows1252(code);
+}
+
+// The no-break spaces and the spaces of a fixed width. Shift-JIS has none of them, so they are
+// shown as plain spaces; the full-width space 0x3000 is not here because Shift-JIS holds it.
+bool IsFixedSpace(std::uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
+
+// Characters without a shape of their own. Newsletters pad their preview line with them, and a
+// substitute character for each would fill the text with marks.
+bool IsInvisible(std::uint32_t code) {
+    return code == 0xAD ||                        // soft hyphen
+           code == 0x034F ||                      // combining grapheme joiner
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF;                        // zero-width no-break space
 }
 
 // Encodes a code point as UTF-8 for the Shift-JIS converter; callers have already excluded
@@ -114,27 +194,65 @@
     return out;
 }
 
-// The text of an entity (without & and ;) in Shift-JIS; empty when it is unknown.
-std::string EntityText(const std::string& entity) {
-    const std::uint32_t code = entity[0] == '#' ? NumericEntity(entity) : NamedEntity(entity);
-    // Unknown names (code 0) and out-of-range codes give empty, which Unescaped takes as leaving
-    // the '&' as written.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
-    return sjis::FromUtf8(Utf8(code));
+enum class EntityKind {
+    Unknown,    // a name that is not in the table
+    Invalid,    // a number that is no character
+    Invisible,  // a character that shows nothing
+    Blank,      // a control character, which counts as a blank in the source
+    Space,      // a space that does not collapse
+    Text,       // any other character
+};
+
+struct EntityValue {
+    EntityKind kind;
+    std::string text;  // in Shift-JIS; empty unless kind is Text
+};
+
+// What an entity (without & and ;, and not empty) stands for.
+EntityValue ReadEntity(const std::string& entity) {
+    const bool numeric = entity[0] == '#';
+    const std::uint32_t code = numeric ? NumericEntity(entity) : NamedEntity(entity);
+    // Code 0 means unknown only for a name; "&#0;" is a control character like the others. A
+    // number with a bad digit yields 0xFFFFFFFF and so is invalid.
+    if (code == 0 && !numeric) return {EntityKind::Unknown, ""};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {EntityKind::Invalid, ""};
+    if (IsInvisible(code)) return {EntityKind::Invisible, ""};
+    if (IsFixedSpace(code)) return {EntityKind::Space, ""};
+    if (code < 0x20 || code == 0x7F) return {EntityKind::Blank, ""};
+    return {EntityKind::Text, sjis::FromUtf8(Utf8(code))};
+}
+
+// Appends what an entity in an attribute value stands for. False, with out untouched, when it
+// stands for no character: '&' and '#' are ordinary in a link, so it is then left as written.
+bool AppendEntity(const std::string& entity, std::string& out) {
+    const EntityValue value = ReadEntity(entity);
+    switch (value.kind) {
+        case EntityKind::Unknown:
+        case EntityKind::Invalid:
+            return false;
+        case EntityKind::Invisible:
+            return true;
+        case EntityKind::Blank:
+        case EntityKind::Space:
+            out += ' ';
+            return true;
+        case EntityKind::Text:
+            out += value.text;
+            return true;
+    }
+    return false;
 }
 
 // An attribute value with its entities decoded.
 std::string Unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // An entity counts only when a ';' follows within 12 bytes and the name is known;
+        // An entity counts only when a ';' follows within 12 bytes and AppendEntity accepts it;
         // otherwise the '&' is copied and scanning resumes after it. "a&amp;b" gives "a&b", while
         // "AT&T" and "&copy" without ';' stay as they are.
         const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
         if (end != std::string_view::npos && end > i + 1 && end - i - 1 <= kMaxEntityBytes) {
-            const std::string text = EntityText(std::string(value.substr(i + 1, end - i - 1)));
-            if (!text.empty()) {
-                out += text;
+            if (AppendEntity(std::string(value.substr(i + 1, end - i - 1)), out)) {
                 i = end;
                 continue;
             }
@@ -348,7 +466,8 @@
         }
     } else if (name == "img" && !closing) {
         m_sawImage = true;
-        // An image with no alt text shows nothing but still counts toward the images-only notice.
+        // An image with no alt text, or one of invisible characters alone, shows nothing but still
+        // counts toward the images-only notice.
         Visible(Attribute(m_tag, "alt"));
     }
 }
@@ -375,19 +494,27 @@
         Visible("&;");
         return;
     }
-    const std::uint32_t code = m_entity[0] == '#' ? NumericEntity(m_entity) : NamedEntity(m_entity);
-    // A numeric entity with a bad digit yields 0xFFFFFFFF and so reaches the substitute character
-    // below, while "&#0;" falls into the control-character case as a blank.
-    if (code == 0 && m_entity[0] != '#') {
-        Visible("&" + m_entity + ";");  // unknown: shown as written
-    } else if (code == 0xA0 || code == 0x2002 || code == 0x2003 || code == 0x2009) {
-        Visible(" ");  // a space that does not collapse
-    } else if (code < 0x20 || code == 0x7F) {
-        TextByte(' ');
-    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        Visible(sjis::kSubstituteSjis);
-    } else {
-        Visible(sjis::FromUtf8(Utf8(code)));
+    const EntityValue value = ReadEntity(m_entity);
+    switch (value.kind) {
+        case EntityKind::Unknown:
+            Visible("&" + m_entity + ";");  // shown as written
+            break;
+        case EntityKind::Invalid:
+            Visible(sjis::kSubstituteSjis);
+            break;
+        case EntityKind::Invisible:
+            // No flag changes: a pending blank stays pending, and the character does not count as
+            // text, so images padded with such characters still get the images-only notice.
+            break;
+        case EntityKind::Blank:
+            TextByte(' ');  // collapses with the blanks around it
+            break;
+        case EntityKind::Space:
+            Visible(" ");  // does not collapse
+            break;
+        case EntityKind::Text:
+            Visible(value.text);
+            break;
     }
 }
 
